The MDX parser tests leave gaps around refusals. Accepted formulas and sets are looped through the throwing calls alone, so `findMdxProblem` could report a problem in them unnoticed. Refused texts are looped through as formulas only, and the one refused set, the empty one, has its message checked but not its position. An error with an empty description also counts as a successful read, and an unexpected exception type ends the test without naming the text. Please have both entry points checked for accepted and refused formulas and sets, including positions, with failures that identify the text.

The parser has two ways of telling someone that a text cannot be read: `parseMdx` and `parseMdxSet` raise, while `findMdxProblem` returns a message and a position. The header promises that the message is the description the throwing call would raise, and that the position is 0 with an empty message when the text reads. The tests hold that promise for refused formulas, but only partly for accepted texts and for sets, so I start from what the loops actually compare.

The two loops over accepted texts call `refusal` and expect an empty `QString`. They never hand the same texts to `findMdxProblem`. If that function reported a problem in, say, `({[Product].[Fruit]})` while `parseMdxSet` read it happily, the loop would still pass. For a user typing a set, that is a false complaint about a valid text.

The refusal loop does use both entry points, but it calls `refusal(text)` and `findMdxProblem` without the set argument, so every text in it is read as a formula. The only refused set is the empty one at the end of that test, and there only the `message` is compared with "x has no set". Its position is not looked at, and `parseMdxSet` is not asked to raise.

The helper itself has a weakness too. Its contract is that an empty string means the text was read, yet it returns `e.description()` as it stands. A `VtError` raised with an empty description would therefore be indistinguishable from success, and the accepted loops would pass on it. That is exactly the sort of poor error these tests ought to catch.

It also catches `VtError` and nothing else. If the parser let a `std::out_of_range` escape on one text, the exception would leave the helper and end the test. GoogleTest would report the exception, but not the formula being read, because the `<< e` on the assertion is never reached. The remaining entries would not run either.

So I make `refusal` keep its contract strictly. An empty description becomes "a VtError without a description", and any other `std::exception` becomes "not a VtError: " followed by its `what()`. Neither text matches an expected description, so the case concerned fails and the loop goes on. An empty result then really does mean that the parse call returned.

For the comparisons I want one function, `expectProblem`, rather than a second copy of the assertions in every loop. It takes the text, the expected description, the expected position and the set flag. A readable text is simply the case with an empty description and position 0, which is how the header describes it, so accepted and refused texts need no separate helpers. A `SCOPED_TRACE` carries the quoted text, which helps with a blank one, and each assertion says which function gave the result.

The alternative would be to compare the two results only with each other. That would pass if both were wrong in the same way, so I keep the literal descriptions and positions as the reference. All the comparisons the loops make today survive inside the helper, and the accepted loops gain two.

Take `[Measures].[Sales] / [Measures].[Cost]`-style formulas first: today such a text yields one comparison, an empty string from `refusal`. With the helper it yields three: the empty string, an empty `message` and position 0. If `findMdxProblem` wrongly objected, the failure would show its message and position beside the quoted formula, which is most of what is needed to start debugging.

Now take `[Product].[Fruit] % 10` read as a set. At present the refusal loop reads it as a formula only. In the new set cases it goes through `parseMdxSet` and through `findMdxProblem` with the set flag, and both must say that the calculated cell uses '%', which is not an operator, with position 19. The header says a set other than `()` is read as an expression, so the wording and the position should match those of the formula.

The other set cases follow the same rules. The empty text must give "has no set" at position 1. In `(DESCENDANTS([Region].[Europe]), XYZ([Time].[2000]))` the unsupported name starts at character 34, after the 33 characters that precede it. The text `({[Product].[Fruit]}, ` has 22 characters and stops at 23, and without its closing brace and comma `({[Product].[Fruit]` has 19 and stops at 20. The bare `DESCENDANTS([Time].[2000])`, which so far is only given to `findMdxProblem`, also joins the accepted sets so that `parseMdxSet` has to read it.

Among the formulas I add cases where the position could plausibly go wrong. `[Measures].[A] +` lacks an operand and `([Measures].[A]` lacks its parenthesis, so they stop at 17 and 16. In `[Measures].[A] + XYZ([Measures].[B])` the refusal must point at 18 and not at the start, and in `[Time].CurrentMember.Lag(1).Cousin(1)` it must point at 29. `1 + IIF(1, 2)` does the same for a wrong argument count, at position 5, where the quoted remainder is still 'IIF(1, 2)'.

There are things I deliberately leave unpinned. The header does not say what `parseMdx` makes of `()`, so I do not guess at a message for it. I also do not assert the number of the raised error: it is probably `kErrFailure`, but the parser's header promises only the descriptions. A long remainder after "near" might be shortened in the message, so the new syntax errors quote short ones.

The change stays within the tests, so the parser and its messages are untouched. The comment above `refusal` has to explain what happens to an unexpected error, and the remark that both entry points agree word for word belongs with the shared helper. The existing checks with "x" as the name stay as they are, because they show that the message starts with whatever name it is given.

@@ -14,9 +14,10 @@
 
 // Feeds formulas and sets to the MDX parser and checks which are accepted, what tree comes out,
 // and how a refusal is worded and placed. This helper turns the parser's exception into its
-// description, so an empty string means the text was read. The second argument of the parse calls
-// names the thing being parsed, and messages start with it. findMdxProblem gives the same message
-// without throwing, together with a position.
+// description, so an empty string means the text was read. An error without a description, or one
+// that is not a VtError, comes back as a text that no case expects: that case fails and the others
+// still run. The second argument of the parse calls names the thing being parsed, and messages
+// start with it. findMdxProblem gives the same message without throwing, together with a position.
 QString refusal(const QString& text, bool set = false) {
     try {
         if (set)
@@ -24,9 +25,23 @@
         else
             parseMdx(text, QStringLiteral("The calculated cell 'Plan'"));
     } catch (const VtError& e) {
+        if (e.description().isEmpty()) return QStringLiteral("a VtError without a description");
         return e.description();
+    } catch (const std::exception& e) {
+        return QStringLiteral("not a VtError: ") + QString::fromUtf8(e.what());
     }
     return QString();
+}
+
+// Puts one text through both entry points, which must agree word for word. An empty description
+// with position 0 expects the text to be read. A failure shows the text and which of the two
+// functions gave the wrong answer.
+void expectProblem(const QString& text, const QString& description, int position, bool set = false) {
+    SCOPED_TRACE("reading \"" + text.toStdString() + "\"");
+    EXPECT_EQ(refusal(text, set), description) << "raised by " << (set ? "parseMdxSet" : "parseMdx");
+    const MdxProblem p = findMdxProblem(text, QStringLiteral("The calculated cell 'Plan'"), set);
+    EXPECT_EQ(p.message, description) << "returned by findMdxProblem";
+    EXPECT_EQ(p.position, position) << "returned by findMdxProblem";
 }
 
 }  // namespace
@@ -59,7 +74,7 @@
         "[Scenario].[Actual] - [Scenario].[Budget]",
         "1E+16 + .5",
     };
-    for (const char* e : expressions) EXPECT_EQ(refusal(QString::fromUtf8(e)), QString()) << e;
+    for (const char* e : expressions) expectProblem(QString::fromUtf8(e), QString(), 0);
 
     const char* sets[] = {
         "()",
@@ -67,8 +82,9 @@
         "({[Product].[Catalog].[Fruit]}, [Time].[Month].MEMBERS)",
         "(DESCENDANTS([Region].[Europe]), DESCENDANTS([Time].[2000], [Time].[Month]))",
         "(CROSSJOIN({[Time].[2000]}, {[Region].[Rome]}))",
+        "DESCENDANTS([Time].[2000])",
     };
-    for (const char* s : sets) EXPECT_EQ(refusal(QString::fromUtf8(s), true), QString()) << s;
+    for (const char* s : sets) expectProblem(QString::fromUtf8(s), QString(), 0, true);
 }
 
 // Multiplication binds tighter, so the root is the "+", with the product on its left and the chain
@@ -111,21 +127,23 @@
         {"[Time].CurrentMember.Cousin(1)", "The calculated cell 'Plan' uses 'Cousin', which this provider does not support", 22},
         {"[Product].[Fruit] % 10", "The calculated cell 'Plan' uses '%', which is not an operator", 19},
         {"([Measures].[A] * ", "The calculated cell 'Plan' has a syntax error at its end", 19},
+        // A missing operand and a missing parenthesis are both placed one past the end.
+        {"[Measures].[A] +", "The calculated cell 'Plan' has a syntax error at its end", 17},
+        {"([Measures].[A]", "The calculated cell 'Plan' has a syntax error at its end", 16},
+        // The position is that of the refused name, not of the formula or the chain it stands in.
+        {"[Measures].[A] + XYZ([Measures].[B])",
+         "The calculated cell 'Plan' uses 'XYZ', which this provider does not support", 18},
+        {"[Time].CurrentMember.Lag(1).Cousin(1)",
+         "The calculated cell 'Plan' uses 'Cousin', which this provider does not support", 29},
+        {"1 + IIF(1, 2)", "The calculated cell 'Plan' has a syntax error near 'IIF(1, 2)'", 5},
         {"[Measures].[A] 3", "The calculated cell 'Plan' has a syntax error near '3'", 16},
         {"IIF(1, 2)", "The calculated cell 'Plan' has a syntax error near 'IIF(1, 2)'", 1},
         {"[Measures].[A", "The calculated cell 'Plan' has a syntax error near '[A'", 12},
         {"  ", "The calculated cell 'Plan' has no formula", 1},
         {"'quoted'", "The calculated cell 'Plan' has a syntax error near ''quoted''", 1},
     };
-    for (const Case& c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(refusal(text), QString::fromUtf8(c.description)) << c.text;
-        // The same text goes through the second entry point, which must agree with the thrown
-        // message word for word.
-        const MdxProblem p = findMdxProblem(text, QStringLiteral("The calculated cell 'Plan'"));
-        EXPECT_EQ(p.message, QString::fromUtf8(c.description)) << c.text;
-        EXPECT_EQ(p.position, c.position) << c.text;
-    }
+    for (const Case& c : cases)
+        expectProblem(QString::fromUtf8(c.text), QString::fromUtf8(c.description), c.position);
     // Position 0 means no problem, which cannot be mistaken for a place in the text since those
     // start at 1.
     EXPECT_EQ(findMdxProblem(QStringLiteral("[Measures].[A] - [Measures].[B]"), "x").position, 0);
@@ -135,3 +153,26 @@
     EXPECT_TRUE(findMdxProblem(QStringLiteral("()"), "x", true).message.isEmpty());
     EXPECT_EQ(findMdxProblem(QStringLiteral(""), "x", true).message, "x has no set");
 }
+
+// A set is refused in the same words as a formula, except that an empty text is said to have no set.
+TEST(MdxTest, RefusesASetItCannotRead) {
+    struct Case {
+        const char* text;
+        const char* description;
+        // Counted from 1 in the whole text, parentheses and braces included.
+        int position;
+    } cases[] = {
+        {"", "The calculated cell 'Plan' has no set", 1},
+        {"(DESCENDANTS([Region].[Europe]), XYZ([Time].[2000]))",
+         "The calculated cell 'Plan' uses 'XYZ', which this provider does not support", 34},
+        {"[Time].CurrentMember.Cousin(1)",
+         "The calculated cell 'Plan' uses 'Cousin', which this provider does not support", 22},
+        {"[Product].[Fruit] % 10", "The calculated cell 'Plan' uses '%', which is not an operator", 19},
+        {"({[Product].[Fruit]}, ", "The calculated cell 'Plan' has a syntax error at its end", 23},
+        {"({[Product].[Fruit]", "The calculated cell 'Plan' has a syntax error at its end", 20},
+        {"{[Time].[2000]} 3", "The calculated cell 'Plan' has a syntax error near '3'", 17},
+        {"[Time].[Year", "The calculated cell 'Plan' has a syntax error near '[Year'", 8},
+    };
+    for (const Case& c : cases)
+        expectProblem(QString::fromUtf8(c.text), QString::fromUtf8(c.description), c.position, true);
+}
